The image-choice window sets up its label, two lists and hidden button by repeating the same create, name and position steps for each control. Its two ways of choosing a line, click and Enter, each carry their own copy of the same handler, and the row check in choose() spells out bounds that the list can answer itself. Please remove this repetition so that a control's name and place can be read together and the choice is wired in one way. The window must look and behave exactly as before, including object names, positions, texts and the emitted tag.

The constructor of ImgSearchDialog builds four controls: Label1, List2, List1 and Command1. For each of them it calls new with this as parent, then setObjectName with the name of the member, then setGeometry with numbers that are fixed except for the left edge of Command1. The few calls that really differ, such as setWordWrap on the label or setVisible(false) on List1, sit among these repeated steps. To learn where a control goes, I have to look past its creation and its name each time.

The same kind of repetition appears in the wiring. itemClicked and itemActivated of List2 are connected to two lambdas with identical bodies, both calling choose(ui.List2->row(item)). If one of them changes and the other does not, a click and Enter start to mean different things, and nothing in the code says that they must agree except the comment about keyboard users and the one at the top of the file.

For the controls I want a small function template in an anonymous namespace, addControl, which takes the parent, the object name and a QRect, and returns the typed pointer. A template fits because the members of ui are of three different types, and the caller then needs no cast. An alternative is a plain function that names and places an existing QWidget, but it would leave the new expressions in the constructor and save only one line for each control. A table of controls to loop over would be worse, since every control has a different type or some setup of its own. The helper stays local to this source file, so the class declaration does not change.

QLabel is the one control that is created with more than a parent, because its text goes in through the constructor. With the helper the text has to be set afterwards through setText, and that gives the same label text. The string inside tr() must stay identical, including the two blanks before "gewünschten", because it is also the key under which a translation is looked up. The label has a fixed geometry, so it does not matter that the text arrives after the position.

The order of creation stays Label1, List2, List1, Command1. This is worth keeping, because the order in which children are created decides both stacking and the default tab order in Qt. List1 still gets its small rectangle at 10, 62 and is still hidden directly afterwards. Command1 still computes its left edge from twipsLeft and logicalDpiX(): at 96 dpi, -1000 * 96 / 1440 gives -66 under the present lines and under the new ones. The value is now computed just before the button exists instead of just after, but it depends on the dialog and not on the button.

For the two signals, one lambda held in a local constant is enough, and both connect calls copy it. I considered a private slot taking a QListWidgetItem pointer, but that needs a new declaration in the header for a one-line forwarding step. Some styles probably activate an item on a single click, in which case both signals can reach choose() for one click. That possibility exists today and stays as it is, because this work is meant to change structure and not behaviour.

In choose() the guard compares row with 0 and with ui.List1->count(), and item(row) is then called to get the text. QListWidget::item() already returns a null pointer for a row without an item, negative rows included, so looking the item up first and testing the pointer says the same thing once. With two tags in List1, row 1 passes the guard today and emits the second tag; in the new form item(1) is not null and the same text is emitted. Row 2 is stopped today by row >= count(), and row -1 by row < 0; in the new form both lookups give null, and the function returns before it selects or emits anything.

The sequence after the guard must not move: setCurrentRow first, then tagChosen, then accept(). The comment there explains that receivers get the tag while the window is still open, and that remains true. Callers only hand over the candidates with setCandidates() and ask for the lines with showCandidates(), so they need no change.

A test should pin down what could slip in such a cleanup. It should find each control by its object name and compare its geometry, check that List1 is hidden and that the label wraps its text, and check that Command1 lies left of the window's edge. It should also fill the window with two tags and emit itemClicked for the second line in one case and itemActivated in another, each time expecting tagChosen with the second tag and an accepted dialog. I would compare the label text in full as well, since a lost blank is easy to overlook.

@@ -12,8 +12,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace korvane {
+
+namespace {
+
+// Creates one control of the window: a child of `parent` with its object name, at a fixed place.
+template <class Control>
+Control* addControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
 
 ImgSearchDialog::ImgSearchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -21,37 +36,30 @@
     setWindowTitle(tr("Grafikdateien mit zugeordneten ImageMaps"));
     setFixedSize(520, 300);
 
-    ui.Label1 = new QLabel(tr("In der ausgewählten HTML-Datei befinden sich folgende Grafikdateien mit "
-                                          "zugeordneten ImageMaps. Bitte die Zeile mit der  gewünschten "
-                                          "Grafikdatei auswählen:"),
-                           this);
-    ui.Label1->setObjectName(QStringLiteral("Label1"));
+    ui.Label1 = addControl<QLabel>(this, QStringLiteral("Label1"), QRect(10, 8, 500, 48));
     ui.Label1->setWordWrap(true);
-    ui.Label1->setGeometry(10, 8, 500, 48);
+    ui.Label1->setText(tr("In der ausgewählten HTML-Datei befinden sich folgende Grafikdateien mit "
+                          "zugeordneten ImageMaps. Bitte die Zeile mit der  gewünschten "
+                          "Grafikdatei auswählen:"));
 
-    ui.List2 = new QListWidget(this);
-    ui.List2->setObjectName(QStringLiteral("List2"));
-    ui.List2->setGeometry(10, 62, 500, 228);
+    ui.List2 = addControl<QListWidget>(this, QStringLiteral("List2"), QRect(10, 62, 500, 228));
 
-    ui.List1 = new QListWidget(this);
-    ui.List1->setObjectName(QStringLiteral("List1"));
     // Sits under List2 and stays hidden: it only holds the tags.
-    ui.List1->setGeometry(10, 62, 40, 20);
+    ui.List1 = addControl<QListWidget>(this, QStringLiteral("List1"), QRect(10, 62, 40, 20));
     ui.List1->setVisible(false);
 
     // The button only serves to fill the list from code; -1000 twips puts it out of sight.
-    ui.Command1 = new QPushButton(this);
-    ui.Command1->setObjectName(QStringLiteral("Command1"));
     const int twipsLeft = -1000;
     // 1440 twips make an inch: at 96 dpi, -1000 * 96 / 1440 gives -66 pixels, left of the window's
     // edge.
-    ui.Command1->setGeometry(twipsLeft * logicalDpiX() / 1440, 8, 60, 24);
+    ui.Command1 = addControl<QPushButton>(this, QStringLiteral("Command1"),
+                                          QRect(twipsLeft * logicalDpiX() / 1440, 8, 60, 24));
 
     connect(ui.Command1, &QPushButton::clicked, this, &ImgSearchDialog::fillList);
-    connect(ui.List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(ui.List2->row(item)); });
+    const auto chooseLine = [this](QListWidgetItem* item) { choose(ui.List2->row(item)); };
+    connect(ui.List2, &QListWidget::itemClicked, this, chooseLine);
     // Enter on a line chooses it too, for those who work with the keyboard.
-    connect(ui.List2, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { choose(ui.List2->row(item)); });
+    connect(ui.List2, &QListWidget::itemActivated, this, chooseLine);
 }
 
 void ImgSearchDialog::showCandidates()
@@ -74,12 +82,13 @@
 
 void ImgSearchDialog::choose(int row)
 {
-    // A row outside List1 chooses nothing.
-    if (row < 0 || row >= ui.List1->count())
+    const QListWidgetItem* tagItem = ui.List1->item(row);
+    // A row outside List1 has no item and chooses nothing.
+    if (!tagItem)
         return;
     ui.List1->setCurrentRow(row);
     // Emitted before accept(), so receivers get the tag while the window is still open.
-    emit tagChosen(ui.List1->item(row)->text());
+    emit tagChosen(tagItem->text());
     accept();
 }
 
